The display scale comes in steps of 25 % and can reach 500 %, but the round-trip check covers only 100, 125, 150, 175, 200 and 300 %. A desktop at 225 or 400 % therefore relies on arithmetic that this check never exercises. The pixel-to-unit expectations also contain no exact half, although the header promises that a half rounds up.

Please have the tests cover every step from 100 to 500 %: that `Xft.dpi` reaches it, that units survive the round trip, that cursor moves add up, and that neighbouring units get even widths on screen. Also pin how halves round from pixels to units.

The round-trip loop takes its scales from a written list: 100, 125, 150, 175, 200 and 300. The header describes the scale as moving in Windows' steps of 25 and says that going to pixels and back gives the same value at any scale of 100 % or more. The list skips 225, 250 and 275, and it stops at 300 although the scale can go up to 500. A conversion that went wrong only at 225 or 450 % would pass this loop.

The second gap is in the rounding. The header says both directions round to the nearest with a half going up. The expectations for `scaledFromScreen` use 563 at 125 %, -4 at 150 % and 13 at 150 %, which come to 450.4, -2.67 and 8.67 units, so none of them is a half. The round trip does not help at 200 % either, because `scaledToScreen` gives only even pixels there, and an even pixel is a whole unit. If pixel 1 at 200 % became 0 instead of 1, these checks would still pass.

Among the steps, an exact half on the way back occurs only at 200 and 400 %. At 150 %, for instance, a pixel is two thirds of a unit, and multiples of that never land on a half. I therefore pin three values: 1 at 200 % is 0.5 and gives 1, -3 at 200 % is -1.5 and gives -1, and -2 at 400 % is -0.5 and gives 0. The negative ones matter because rounding away from zero would give -2 and -1 there, which is the usual mistake with integer division.

For the scales I prefer a loop from 100 to 500 in steps of 25 to a longer list. Several checks need the same range, so the step and the upper bound become two constants at the top, and no step can be forgotten in one place. The loop still includes all six scales in the present list, so nothing that is checked today is lost. As an example of a new scale, 3 units at 225 % are 6.75, which gives 7 pixels, and 7 pixels are about 3.11 units, which gives 3 again.

The range is only meaningful if `scalePercentFor` really produces those values, so I check that as well. One step is 24 dpi, which means that a value up to 11 dpi away still belongs to the same step. For 225 % the centre is 216 dpi; 205 dpi is about 213.5 % and still nearer to 225 than to 200. At the two ends the expectation holds for other reasons: 85 dpi is below 96 and gives 100, and 491 dpi is held at 500. I leave out 12 dpi on purpose, because that is the midpoint between two steps and the header does not say which one wins.

A drag depends on `scaledFromScreen` at whatever scale is in force, so its properties should hold at every step. One pixel may move the result by 0 or 1 unit, since the scale is never below 100 %, and as many pixels as the percentage must move it by exactly 100 units. The second property holds from any starting pixel, because adding a whole number of units cannot change the rounding. I start at negative pixels so that the range crosses zero, where truncating division would show up as an uneven step.

In the other direction, neighbouring units should get nearly equal widths. The width of a unit is the difference between two converted places, so it must be the scale rounded down or rounded up to whole pixels. At 125 %, units 0, 1 and 2 land on 0, 1 and 3, so the widths are 1 and 2. At 200 % both bounds are 2, and the check becomes exact.

All of these checks pass the percentage explicitly and do not call `toScreen` or `spanToScreen`. Those ask for the scale now in force, which could depend on the desktop that runs the test, and plain arithmetic needs no display. The only new dependency is `<string>`, for building the resource text. Every expectation follows from the rounding and the steps that the header documents, so the conversion code should need no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The scales the desktop can have: 100 % to the cap, in Windows' steps.
+constexpr int kStepPercent = 25;
+constexpr int kMaxPercent = 500;
 
 TEST(DisplayScale, XftDpiGivesWindowsSteps) {
   struct Case {
@@ -37,6 +43,17 @@
   }
 }
 
+// Steps are 24 dpi apart, so 11 dpi to either side still give the same one.
+TEST(DisplayScale, XftDpiReachesEveryStep) {
+  for (int percent = 100; percent <= kMaxPercent; percent += kStepPercent) {
+    const int dpi = percent * 96 / 100;
+    for (const int off : {-11, 0, 11}) {
+      const std::string resources = "Xft.dpi:\t" + std::to_string(dpi + off) + "\n";
+      EXPECT_EQ(scalePercentFor(resources.c_str(), nullptr), percent) << resources;
+    }
+  }
+}
+
 TEST(DisplayScale, RoundsToNearestBothWaysAndComesBackExactly) {
   EXPECT_EQ(scaledToScreen(443, 200), 886);
   EXPECT_EQ(scaledToScreen(-2, 200), -4);
@@ -47,7 +64,10 @@
   EXPECT_EQ(scaledFromScreen(563, 125), 450);
   EXPECT_EQ(scaledFromScreen(-4, 150), -3);  // -2.67
   EXPECT_EQ(scaledFromScreen(13, 150), 9);   // 8.67
-  for (const int percent : {100, 125, 150, 175, 200, 300}) {
+  EXPECT_EQ(scaledFromScreen(1, 200), 1);    // 0.5 rounds up
+  EXPECT_EQ(scaledFromScreen(-3, 200), -1);  // -1.5 rounds up
+  EXPECT_EQ(scaledFromScreen(-2, 400), 0);   // -0.5 rounds up
+  for (int percent = 100; percent <= kMaxPercent; percent += kStepPercent) {
     for (long units = -40000; units <= 40000; ++units) {
       ASSERT_EQ(scaledFromScreen(scaledToScreen(units, percent), percent), units)
           << units << " at " << percent << " %";
@@ -67,4 +87,29 @@
   EXPECT_EQ(moved, 20);
 }
 
+// The same at every step and across zero: a pixel moves by a unit at most, and
+// `percent` pixels by exactly a hundred units.
+TEST(DisplayScale, CursorMovesAddUpAtEveryStep) {
+  for (int percent = 100; percent <= kMaxPercent; percent += kStepPercent) {
+    for (long pixel = -percent; pixel <= percent; ++pixel) {
+      const long here = scaledFromScreen(pixel, percent);
+      const long step = scaledFromScreen(pixel + 1, percent) - here;
+      EXPECT_TRUE(step == 0 || step == 1) << pixel << " at " << percent << " %";
+      EXPECT_EQ(scaledFromScreen(pixel + percent, percent) - here, 100)
+          << pixel << " at " << percent << " %";
+    }
+  }
+}
+
+// A unit is as wide on screen as the scale, rounded down or up to whole pixels.
+TEST(DisplayScale, NeighbouringUnitsGetEvenWidths) {
+  for (int percent = 100; percent <= kMaxPercent; percent += kStepPercent) {
+    for (long units = -8; units <= 8; ++units) {
+      const long width = scaledToScreen(units + 1, percent) - scaledToScreen(units, percent);
+      EXPECT_GE(width, percent / 100) << units << " at " << percent << " %";
+      EXPECT_LE(width, (percent + 99) / 100) << units << " at " << percent << " %";
+    }
+  }
+}
+
 }  // namespace
